The store tests mostly check that a database file opens and that no side file is left beside it. They say little about the rows inside. After a store ends without Close, after a journal is replayed and after an insert is refused for lack of space, nothing compares the stored text with what was written. The same is true of the long note in a restored file and of values bound to a reused insert statement. A store that lost or garbled these rows could still pass. Please make the tests compare the rows themselves in these situations.

The current checks around reopening look at the outside of the file. In the single-program test, the last check is that OpenError returns 0 for the database after the store was destroyed without Close. OpenError constructs a Store and closes it again, so 0 means that the password was accepted and that closing succeeded. It does not mean that a row written earlier is still there. A store whose destructor discarded the journal instead of merging it would leave one clean file that opens, and this check would be satisfied.

The crash test goes a step further, because it counts the rows of Temp for both ReadOnly and Exclusive. A count of 1 shows that a row came out of the journal, but not which text it holds. The full-disk test has a similar gap. It expects DiskNotReady for the oversized insert and then runs a small insert of 'x', but it does not read Misc afterwards. A half-written first row would go unnoticed there.

What these places share is the need to run a query and compare its whole result in one line. I therefore want a small helper, Rows, that returns the result as text, with fields joined by "|", rows by "/" and Null written as "~". The test support already uses this form for record sets in test::Rest, so expected values read the same way in both kinds of test. Reusing test::Ask is not an option here, because it takes an adodb::Connection and sends the statement through the system's own dialect. These tests are about Store and Statement directly.

Rows needs two entry points. In the crash test and the full-disk test a Store is already open, and an Exclusive store locks the file from open to close, so a second open would fail. There the helper has to work on the given Store. In the other tests the file is closed and the interesting part is a fresh open, so an overload takes the path, opens the file with kPassword and passes the query on. Its access parameter defaults to Exclusive, as in OpenError, and lets the caller choose ReadOnly.

Inside the helper, the separator before a row depends on a flag and not on whether the text so far is empty. If the first row were a single empty text, a test for emptiness would lose the separator and two rows would look like one. IsNull is asked before Text because Text returns an empty view for Null, and the two must stay distinguishable. The view that Text returns is valid only to the next Step, so it is appended to the string at once.

For the single-program test I take the two rows with the text 20ºC. Suppose the second insert were lost when the store is destroyed. OpenError would still return 0, so the present check passes. Rows would then give "20ºC" while the new check expects "20ºC/20ºC", and the test fails as it should. With a sound store both values agree. The query has no ORDER BY, which does no harm because the two rows are identical.

In the crash test I keep the count and its use of Integer, and add the comparison with "20ºC" beside it. If the journal were replayed into a damaged text, the count would still be 1, but the new comparison would fail. In the full-disk test, the query on Misc must give exactly "x". If the refused insert had left a row, the result would contain a "/" and a second text, so one comparison covers both the rollback and the small insert.

The long note deserves its own check, because a text spread over many pages is where reading can go wrong after the file has opened. The header says that one generation of the cipher library can hand out blanks for the last page of a long text. After the loop over the damaged files the whole file is back in place, so I read the note with both Exclusive and ReadOnly. I compare with EXPECT_TRUE and ==, so that a failure does not print the entire text.

Binding is the remaining part. I add a test in which one prepared insert writes two metals, with Reset between them. It binds a whole number, a string_view and a Value, and the first Value is Null. The expected result from a fresh open is "7|Stål|~/8|Bly|mjuk", with ORDER BY ID to fix the order. This pins down that indices count from 0, that Null stays Null and that the second round does not keep a value from the first.

The statement in that test must be destroyed before the store. Declaring it after the store inside an inner block takes care of this, and the block also ends the exclusive lock before Rows opens the file. The metals array outlives each Step, which the string_view overload of Bind requires. No further include should be needed, since store.h already brings in Value and std::int64_t, and the file already uses std::tuple.

@@ -25,6 +25,27 @@
 long OpenError(const fs::path& file, std::string_view password = kPassword,
                Access access = Access::Exclusive) {
     return ErrorOf([&] { Store(file, password, access).Close(); });
+}
+
+// Runs a query and returns all its rows as one text: fields joined by "|", rows by "/", Null as
+// "~". This is the form that test::Rest gives for a record set.
+std::string Rows(Store& store, std::string_view sql) {
+    auto statement = store.Prepare(sql);
+    std::string rows;
+    for (bool first = true; statement.Step(); first = false) {
+        rows += first ? "" : "/";
+        for (int column = 0; column < statement.Columns(); ++column) {
+            rows += column == 0 ? "" : "|";
+            rows += statement.IsNull(column) ? "~" : statement.Text(column);
+        }
+    }
+    return rows;
+}
+
+// The same for a file that no store holds open, so that the rows come from a fresh open.
+std::string Rows(const fs::path& file, std::string_view sql, Access access = Access::Exclusive) {
+    Store store(file, kPassword, access);
+    return Rows(store, sql);
 }
 
 // Collects the bare names of the entries directly inside a folder, so a test can check that no
@@ -100,6 +121,11 @@
         EXPECT_TRUE(ReadAll(database.File()) == bytes);
         EXPECT_EQ(FilesIn(database.Folder()), kOnlyFile);
     }
+    // The last case has put the whole file back, so its long note must be readable to the end.
+    // EXPECT_TRUE again keeps a failure from printing it.
+    for (const auto access : {Access::Exclusive, Access::ReadOnly}) {
+        EXPECT_TRUE(Rows(database.File(), "SELECT NoteSE FROM Chemical", access) == kNote);
+    }
     // A folder, a missing file and a file inside a missing folder must all fail without anything
     // being created, because only Create makes a new file.
     for (const auto& file :
@@ -126,6 +152,8 @@
     // The store was destroyed without Close, yet only the database is left and it opens again at
     // once.
     EXPECT_EQ(OpenError(database.File()), 0);
+    // Both rows that the loop inserted must have reached the file.
+    EXPECT_EQ(Rows(database.File(), "SELECT Temp FROM Temp"), "20ºC/20ºC");
 }
 
 TEST(Store, RecoversWhatACrashLeft) {
@@ -154,6 +182,8 @@
         Store store(database.File(), kPassword, access);
         auto count = store.Prepare("SELECT count(*) FROM Temp");
         EXPECT_TRUE(count.Step() && count.Integer(0) == 1);
+        // The row must also hold the text that was written, not just be there.
+        EXPECT_EQ(Rows(store, "SELECT Temp FROM Temp"), "20ºC");
     }
     EXPECT_EQ(FilesIn(database.Folder()), kOnlyFile);
 }
@@ -181,6 +211,26 @@
 }
 #endif
 
+TEST(Statement, WritesTheValuesBoundToIt) {
+    const test::TestDatabase database;
+    {
+        Store store(database.File(), kPassword, Access::Exclusive);
+        // One statement writes both rows, so Reset must make it ready for the second.
+        auto insert = store.Prepare("INSERT INTO Metal(ID, Name, Description) VALUES(?, ?, ?)");
+        const std::tuple<std::int64_t, std::string_view, Value> metals[] = {{7, "Stål", Value()},
+                                                                            {8, "Bly", "mjuk"}};
+        for (const auto& [id, name, description] : metals) {
+            insert.Bind(0, id);
+            insert.Bind(1, name);
+            insert.Bind(2, description);
+            EXPECT_FALSE(insert.Step()) << id;
+            insert.Reset();
+        }
+    }
+    EXPECT_EQ(Rows(database.File(), "SELECT ID, Name, Description FROM Metal ORDER BY ID"),
+              "7|Stål|~/8|Bly|mjuk");
+}
+
 TEST(Statement, TakesExactlyOneAndTellsOfAFullDisk) {
     const test::TestDatabase database;
     Store store(database.File(), kPassword, Access::Exclusive);
@@ -190,6 +240,8 @@
     EXPECT_EQ(ErrorOf([&] { store.Execute("INSERT INTO Misc(Name) VALUES(hex(zeroblob(9999)))"); }),
               errors::DiskNotReady);
     store.Execute("INSERT INTO Misc(Name) VALUES('x')");
+    // The refused insert must leave no row behind, so the small one is alone in the table.
+    EXPECT_EQ(Rows(store, "SELECT Name FROM Misc"), "x");
     // Blank text and two statements are both refused, so Prepare takes exactly one statement.
     EXPECT_EQ(ErrorOf([&] { store.Prepare(" "); }), errors::BadStatement);
     EXPECT_EQ(ErrorOf([&] { store.Prepare("SELECT 1; SELECT 2"); }), errors::BadStatement);
